The auto team farm flow tests never have players waiting at two farms at the same time. A module that mixed up two farms could therefore still pass: it could pair players across farms, start a fight at the wrong farm, or end someone else's wait. Please cover two farms working side by side in one scene with players of the same camp. Pairing, the full-team encounter, a vanished farm and a withdrawal should each be shown to concern the player's own farm, and a player who withdraws from one farm should be able to sign up at the other.

The flow tests around pairing, waiting and withdrawal sign their players up at the fixture's single `farm`. The full-team fixture does this for each of its `members`, and so do the tests for a cleared link, for a vanished farm object and for a withdrawal outside a team. With one farm in play, a check that something happens at `farm` cannot tell whether the module used the player's own link or simply took whichever farm it found.

That matters because a scene can plausibly hold several farm objects. Each one carries its own `AutoTeamRec`, and a player is tied to one of them by the `AutoTeamFarm` link. The mistakes worth fearing are quiet ones, such as a search that covers more than one record or a beat that acts on the wrong object. None of them would disturb a test in which only one farm has anybody waiting.

Pairing shows the gap best. Suppose the search for an earlier player of the same camp covered the whole scene. With every player at `farm`, the earliest camp-1 row in the scene is also the earliest row at that farm, so the 140 requests go to the same player either way. I need two farms that both have camp-1 players waiting before the two behaviours come apart.

I put that state into a fixture, `TwoFarms`, derived from `FarmFlow` in the same way as `FullTeamFarm`. It makes a second farm called `other` with the existing `MakeFarm` and signs up Ann and Bob at `farm` and Kim and Lee at `other`, all in camp 1. Repeating that setup in each test would be longer, and it would hide the one thing in which the tests differ.

The order of sign-ups in the fixture is deliberate: Ann, Kim, Bob, Lee. When Kim signs up, Ann is already waiting, but at the other farm, so Kim must ask nobody. When Lee signs up, the earliest camp-1 player in the scene is still Ann, yet Lee must ask Kim. If I signed up one pair after the other, most of this would still hold, but alternating them also gives Bob a nearer candidate at the wrong farm.

In numbers, the correct flow logs two 140 requests, the first to Ann and the second to Kim. A scene-wide search would probably log three, all to Ann, because Kim's own sign-up would then find her as well. The pairing test asserts exactly two requests with those targets, checks the leaders of Bob and Lee, and compares both records row by row. A row written to the wrong farm would also fail it.

For the encounter, I let three more camp-1 players join at `other`, which gives Kim's team five rows. After 1000 ms on the virtual clock there must be five 1001 commands, each aimed at Kim and each carrying `other` as the object at index 1. Ann and Bob must still be waiting at `farm`. Giving the first farm a team of two keeps that half of the check close to an ordinary waiting team, rather than resting on how a lone player's beat behaves.

The vanished farm gets a counterpart with a survivor. The present test destroys `farm` and checks that the beats of all `members` end, which would also pass if the beat ended everywhere. In the new test, destroying `farm` ends the waits of Ann and Bob, while Kim and Lee keep their row, link and beat at `other`. Command 742 then answers 1 for Ann and 0 for Kim, so the fight lock agrees with the beats.

For withdrawal, Lee leaves the second farm. The only 142 notice must go to Kim, Lee must have no trace left at `other`, and the record there must hold just Kim's row. Ann and Bob must still be fully signed up at `farm`. I check Kim by her row alone, because what the host's team module does with a team that shrinks to one player is its own business.

Moving between farms needs a little care. A player who is still in a team is refused at sign-up, so using Bob here would make the test depend on how the team module releases him. I use Cid instead, the only player of camp 2. He signs up at `farm`, withdraws, and signs up at `other`. He must then be waiting at `other`, with two rows left at `farm` and his own row third at `other`.

I leave out the 141 command that names a player from another farm. Whether the module finds such a player through the receiver's farm or through the player's own link would have to be checked first, and a test should not settle that by guessing. I also keep both farms in one scene, because that is where a scene-wide search would do damage. Two scenes would make the test weaker, not stronger.

The existing tests keep their names and checks, and the module itself needs no change. The new expectations follow from behaviour that the single-farm tests already pin down, applied to two records instead of one, so I expect them to hold for the module as it stands. If one of them fails, it points at a real mix-up between farms.

@@ -297,6 +297,27 @@
     std::vector<ObjectId> members;
 };
 
+// Two farms in one scene, each with a pair of camp-1 players waiting. The
+// sign-ups alternate between the farms, so a module that looked beyond the
+// player's own farm would pair Kim and Lee with Ann.
+class TwoFarms : public FarmFlow {
+protected:
+    void SetUp() override {
+        FarmFlow::SetUp();
+        other = MakeFarm(scene);
+        ann = Player(u"Ann", 1);
+        bob = Player(u"Bob", 1);
+        kim = Player(u"Kim", 1);
+        lee = Player(u"Lee", 1);
+        SignUp(ann, farm);
+        SignUp(kim, other);
+        SignUp(bob, farm);
+        SignUp(lee, other);
+    }
+    ObjectId other;
+    ObjectId ann, bob, kim, lee;
+};
+
 // ---- sign-up ------------------------------------------------------------------------
 
 TEST_F(FarmFlow, PlayerInTeamIsToldAndNotSignedUp) {
@@ -428,6 +449,18 @@
     EXPECT_EQ(std::u16string(requests[0]->args.WideStrVal(2)), u"Bob");
 }
 
+TEST_F(TwoFarms, SameCampIsPairedWithinItsOwnFarm) {
+    // One request per farm. Kim asked nobody, although Ann was already waiting at the first farm.
+    auto requests = Events(EventKind::CommandByName, 140);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->targetName, u"Ann");
+    EXPECT_EQ(requests[1]->targetName, u"Kim");
+    EXPECT_EQ(teams.Leader(bob), ann);
+    EXPECT_EQ(teams.Leader(lee), kim);
+    EXPECT_EQ(Rows(farm), (std::vector<FarmRow>{{u"Ann", 1}, {u"Bob", 1}}));
+    EXPECT_EQ(Rows(other), (std::vector<FarmRow>{{u"Kim", 1}, {u"Lee", 1}}));
+}
+
 TEST_F(FarmFlow, DifferentCampsAreNeverPaired) {
     const ObjectId ann = Player(u"Ann", 1);
     const ObjectId bob = Player(u"Bob", 2);
@@ -526,6 +559,21 @@
     EXPECT_EQ(Events(EventKind::Command, 1001).size(), members.size());
 }
 
+TEST_F(TwoFarms, FullTeamStartsEncounterAtItsOwnFarm) {
+    // Three more at the second farm fill Kim's team; Ann's team stays at two.
+    for (const char16_t* name : {u"Max", u"Ned", u"Oda"}) SignUp(Player(name, 1), other);
+    ASSERT_EQ(kernel.GetRecordRows(kim, "team"), 5);
+    kernel.AdvanceTime(1000);
+
+    auto encounters = Events(EventKind::Command, 1001);
+    ASSERT_EQ(encounters.size(), 5u);
+    for (const host::Event* e : encounters) {
+        EXPECT_EQ(e->target, kim);
+        EXPECT_EQ(e->args.ObjectVal(1), other);
+    }
+    for (const ObjectId& p : {ann, bob}) ExpectWaiting(p, farm);
+}
+
 TEST_F(FarmFlow, ClearedLinkDropsHeartbeatWithoutEncounter) {
     const ObjectId ann = Player(u"Ann", 1);
     SignUp(ann, farm);
@@ -543,6 +591,17 @@
     kernel.AdvanceTime(1000);
     for (const ObjectId& p : members) EXPECT_FALSE(Waiting(p));
     EXPECT_TRUE(Events(EventKind::Command, 1001).empty());
+}
+
+TEST_F(TwoFarms, VanishedFarmEndsOnlyItsOwnWaits) {
+    kernel.Destroy(farm);
+    kernel.AdvanceTime(1000);
+    for (const ObjectId& p : {ann, bob}) EXPECT_FALSE(Waiting(p));
+    for (const ObjectId& p : {kim, lee}) ExpectWaiting(p, other);
+    // The fight lock agrees: only a player of the remaining farm counts as signed up.
+    const HostVarList ask = HostVarList::Of({int32_t{742}});
+    EXPECT_EQ(SendCommand(ann, ask), 1);
+    EXPECT_EQ(SendCommand(kim, ask), 0);
 }
 
 // ---- withdrawal -----------------------------------------------------------------------
@@ -602,6 +661,18 @@
     EXPECT_EQ(Events(EventKind::HeartbeatRemove, 0, mark).size(), 1u);
 }
 
+TEST_F(TwoFarms, WithdrawalLeavesTheOtherFarmAlone) {
+    const uint64_t mark = Mark();
+    Withdraw(lee);
+    // Lee's own leader is told, not the leader at the first farm.
+    auto notices = Events(EventKind::Command, 142, mark);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->target, kim);
+    ExpectNoTrace(lee, other);
+    EXPECT_EQ(Rows(other), (std::vector<FarmRow>{{u"Kim", 1}}));
+    for (const ObjectId& p : {ann, bob}) ExpectWaiting(p, farm);
+}
+
 TEST_F(FarmFlow, WithdrawalOutsideTeamSendsNothing) {
     const ObjectId ann = Player(u"Ann", 1);
     SignUp(ann, farm);
@@ -727,6 +798,17 @@
     // The link stays set, but the farm it names no longer exists.
     kernel.Destroy(farm);          // a link to a vanished farm is no sign-up
     EXPECT_EQ(SendCommand(ann, ask), 1);
+}
+
+TEST_F(TwoFarms, SignUpAtTheOtherFarmAfterWithdrawal) {
+    // The only camp-2 player, so no team stands in the way of the second sign-up.
+    const ObjectId cid = Player(u"Cid", 2);
+    SignUp(cid, farm);
+    Withdraw(cid);
+    SignUp(cid, other);
+    ExpectWaiting(cid, other);
+    EXPECT_EQ(Rows(farm).size(), 2u);
+    EXPECT_EQ(Rows(other), (std::vector<FarmRow>{{u"Kim", 1}, {u"Lee", 1}, {u"Cid", 2}}));
 }
 
 TEST_F(FarmFlow, SignUpAgainAfterRemoval) {
